Applying a compact unwind entry trusts the sizes in its encoding even when they contradict each other. A frameless entry can give a stack size too small for the return address and saved registers it lists, and a frame-pointer entry can list more registers than fit below the frame pointer. The unwinder then reads unrelated stack words, reports success, and hands on a caller state with wrong registers or a wrong program counter.

Such entries should be refused as invalid, so that a crash report does not show invented frames. Entries that are consistent must unwind exactly as today, including those with empty register slots.

An entry carries two facts that have to agree: how much room the function's stack area has, and how many registers are saved in it. rvcrash_async_cfe_entry_apply uses both to compute addresses, but it does not compare one with the other. When they disagree, it still produces addresses, and these usually point at readable stack memory, so the reads succeed and the result looks like a normal caller frame.

In the frameless case without a return-address register, the present guard is newSp < r + slots. That only asks whether the new stack pointer is numerically large enough for the subtraction not to wrap. For any real stack address this is true, so the guard says nothing about whether the area between the current and the new stack pointer can hold the words that are about to be read.

Take sp 0x1000, a size of 8, two saved registers and 8-byte words. newSp is 0x1008 and slots is 16, so the guard compares 0x1008 with 24 and lets the entry through. The return address is read from 0x1000, and saved becomes 0xFF0. The two registers are then restored from 0xFF0 and 0xFF8, both below the current stack pointer, where no live data of this frame can be. With a size of 0, even the return address comes from below sp, at 0xFF8.

The branch with a return-address register has the same weakness in a milder form. It checks newSp < slots, again only against wrapping. The program counter comes from a register there, so it is not affected, but the saved registers can still be taken from below sp.

The frame-pointer case has no comparison at all. saved is fp plus the negative stack_offset, and slot i is read at saved plus i words. With fp 0x2000, an offset of -8 and three named registers, the slots are 0x1FF8, 0x2000 and 0x2008. The first is a plausible saved register. The second is the word that holds the caller's frame pointer, and the third is the return address, which has just been read into pc from fp + r. Two registers of the caller therefore receive values that belong to something else.

For the frameless forms the right comparison is with size, not with newSp. The area must hold one word per slot, plus one word for the return address when no register holds it. In the example this needs 24 bytes against a size of 8, so the call returns RVCRASH_EINVAL. With a size of 24 the entry passes: newSp is 0x1018, the return address is at 0x1010 and the slots start at 0x1000, exactly at sp. Comparing size also covers the form whose size is read from the function's code, because both forms have put their result in size by then.

The new comparison makes the old guards redundant. newSp is sp plus size, and that addition has already been checked for overflow, so newSp is at least size. If size is at least the number of bytes needed, then newSp is too, and neither subtraction can wrap. I can therefore replace the two conditions instead of stacking a second one on top of each. Whatever they refused is still refused, with the same RVCRASH_EINVAL.

The frame-pointer form needs more care because of empty slots. A slot holding RVCRASH_ASYNC_CFE_REG_NONE is skipped by the restore loop, and an x86 frame entry always has five slots, so a function that saves two registers has a valid offset of -16 with three empty slots above them. Comparing register_count with the offset would refuse that common entry. What matters is the end of the last slot that names a register: here 16 bytes against 16 bytes of room, which fits. In the bad example above it is 24 bytes against 8, which does not.

An empty slot below a named one still has to count, since the address follows from the index. If only the third slot names a register, it ends 24 bytes above saved, and an offset of -16 is too small for it. For 64-bit ARM the frame offset is minus eight bytes per listed register, so such entries fit exactly and are not affected.

I considered refusing these encodings while they are decoded. That cannot cover everything: the indirect form learns its size only when the code of the function is read, during the apply step. It would also change what rvcrash_async_cfe_entry_init returns to callers that merely want the fields. Doing the check in the apply step handles all the forms in one function, next to the addresses it protects. I place the frame check after the two stack reads, so an unreadable frame pointer keeps returning the read's own error.

The visible change is that rvcrash_async_cfe_entry_apply returns RVCRASH_EINVAL for contradictory entries where it may return success today. rvcrash_async_cfe_frame_reader_image turns any failed apply into RVCRASH_FRAME_ENOFRAME, and I leave that mapping alone, because its contract already uses that code for an entry that cannot be applied. The frame cursor then probably goes on to its other unwinders, which still has to be checked. The restore loop can form the slot address after skipping empty slots, so that only addresses known to lie inside the frame are computed.

Tests should pin both sides of each boundary. For the frameless form on x86-64, two registers with a size of 24 must succeed with the right values, and a size of 16 must give RVCRASH_EINVAL; the indirect form deserves the same pair with the size stored in a buffer. For the frame form, two named registers with an offset of -16 and three empty slots must succeed, while the same registers with -8 must fail. A frame entry with offset 0 and no named registers must still succeed, since it has nothing to restore.

@@ -449,6 +449,36 @@
     return err;
 }
 
+// Whether the stack area of a frameless function, `size` bytes from the current stack pointer up,
+// has room for what the entry places in it: one word for each slot, and one more for the return
+// address when no register holds it. Two registers and a return address need 24 bytes on x86-64.
+bool stackAreaHolds(const rvcrash_async_cfe_entry* entry, uint64_t size, uint32_t word) {
+    uint64_t needed = uint64_t(word) * entry->register_count;
+    if (entry->return_address_register == RVCRASH_ASYNC_CFE_REG_NONE)
+        needed += word;
+    return size >= needed;
+}
+
+// The bytes from the first slot to the end of the last slot that names a register. Empty slots
+// below a named one count, since they keep their place; those above the last named one do not,
+// since nothing is read from them.
+uint64_t namedSlotBytes(const rvcrash_async_cfe_entry* entry, uint32_t word) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < entry->register_count && i < RVCRASH_ASYNC_CFE_SAVED_REGISTER_MAX; ++i)
+        if (entry->register_list[i] != RVCRASH_ASYNC_CFE_REG_NONE)
+            bytes = (uint64_t(i) + 1) * word;
+    return bytes;
+}
+
+// Whether the named slots of a frame-pointer entry end at or below the frame pointer. The first
+// slot lies -stack_offset bytes below it, and that is all the room there is.
+bool frameHolds(const rvcrash_async_cfe_entry* entry, uint32_t word) {
+    // Negated as an unsigned number, which is defined for every offset.
+    const uint64_t room =
+        entry->stack_offset < 0 ? uint64_t(0) - static_cast<uint64_t>(entry->stack_offset) : 0;
+    return namedSlotBytes(entry, word) <= room;
+}
+
 uint64_t lookupPc(const rvcrash_async_thread_state* state) {
     const uint64_t pc = rvcrash_async_thread_state_get_reg(state, RVCRASH_REG_IP);
     // A return address points past the call, and when the call is a function's last instruction it
@@ -504,7 +534,10 @@
         // the saved registers just below. For sp 0x1000, size 0x20 and two 8-byte registers, the
         // new sp is 0x1020, the return address is at 0x1018 and the registers start at 0x1008.
         if (entry->return_address_register == RVCRASH_ASYNC_CFE_REG_NONE) {
-            if (newSp < r + slots)
+            // With a smaller size some of these words would lie below the current stack pointer,
+            // where the frame keeps nothing: the encoding contradicts itself. newSp is at least
+            // `size`, so the subtractions below cannot wrap either.
+            if (!stackAreaHolds(entry, size, r))
                 return RVCRASH_EINVAL;
             const rvcrash_error_t err = readWord(task, newSp - r, r, &pc);
             if (err != RVCRASH_ESUCCESS)
@@ -516,9 +549,9 @@
                 !rvcrash_async_thread_state_has_reg(current, ra))
                 return RVCRASH_ENOTFOUND;
             pc = rvcrash_async_thread_state_get_reg(current, ra);
-            // Keeps the subtraction below from wrapping to a huge address when the stack pointer
-            // is corrupt.
-            if (newSp < slots)
+            // The same test without the word for the return address. It also keeps the subtraction
+            // below from wrapping, as newSp is at least `size`.
+            if (!stackAreaHolds(entry, size, r))
                 return RVCRASH_EINVAL;
             // With the return address in a register, the saved registers reach right up to the new
             // stack pointer.
@@ -544,8 +577,13 @@
             err = readWord(task, fp + r, r, &pc);
         if (err != RVCRASH_ESUCCESS)
             return err;
-        // The offset is zero or negative, so the saved registers are at or below fp: -16 with fp
-        // 0x2000 gives 0x1FF0.
+        // The slots must end at or below fp, because the caller's frame pointer and the return
+        // address follow there. With an offset of -8, a second register would be restored from
+        // the caller's frame pointer and a third one from the return address.
+        if (!frameHolds(entry, r))
+            return RVCRASH_EINVAL;
+        // The offset is zero or negative, so the first slot is at or below fp: -16 with fp 0x2000
+        // gives 0x1FF0.
         if (!rvcrash_async_address_apply_offset(fp, entry->stack_offset, &saved))
             return RVCRASH_EINVAL;
         rvcrash_async_thread_state_set_reg(next, RVCRASH_REG_SP, newSp);
@@ -558,12 +596,13 @@
     }
 
     for (uint32_t i = 0; i < entry->register_count && i < RVCRASH_ASYNC_CFE_SAVED_REGISTER_MAX; ++i) {
-        // The address follows from the index, not from the number of registers restored, so an
-        // empty slot in an x86 frame still takes up its word.
-        const uint64_t slot = saved + uint64_t(i) * r;
         const uint32_t dwarf = entry->register_list[i];
         if (dwarf == RVCRASH_ASYNC_CFE_REG_NONE)
             continue;
+        // The address follows from the index, not from the number of registers restored, so an
+        // empty slot in an x86 frame still takes up its word. The checks above have made sure that
+        // a slot with a register lies inside the frame.
+        const uint64_t slot = saved + uint64_t(i) * r;
         uint32_t index = 0;
         if (!rvcrash_async_thread_state_map_dwarf_reg(dwarf, &index))
             return RVCRASH_ENOTSUP;
@@ -601,7 +640,8 @@
     // holds nothing until entry_init has run. Function offsets in the table count from the image
     // header, hence the subtraction for the lookup and the addition before the apply step. An
     // encoding without unwind data and a failed apply both give ENOFRAME, while DWARF entries give
-    // ENOTSUP.
+    // ENOTSUP. An entry whose saved registers do not fit in its frame counts as a failed apply, not
+    // as a damaged table: the table was read without fault.
     if (rvcrash_async_cfe_reader_init(&reader, &section, rvcrash_async_macho_cpu_type(image)) != 0)
         result = RVCRASH_FRAME_EINVAL;
     else if (rvcrash_async_cfe_reader_find_pc(&reader, pc - image->header_addr, &functionOffset, &encoding) !=
